The rule for which files the CGI gateway runs, a CGI file or a PHP script, is written out twice: once where the gateway says which files it owns, and again inside the condition that cuts path info after a script. That second condition also mixes name, folder and existence tests in one expression, so it is hard to read, and the two copies could drift apart. Please state the ownership rule once and make the path-info cut readable step by step. Behaviour must stay exactly as it is: the same files owned and the same cuts for every path.

The test `IsCGIFile(...) || IsPHPFile(...)` appears in two places: in the lambda assigned to `cgi.Owns`, and in the middle of the condition in `CutAfterScript`. Both mean the same thing, namely that the CGI gateway runs this file. If someone teaches the gateway a new kind of script in `Owns` and misses the cut, a request for the bare script would work, while the same script with path info after it would not be cut and would probably end as not found. Nothing is broken today, but the two copies have to agree and nothing makes them.

The condition in `CutAfterScript` is also the hardest part to read. It asks four questions at once: whether the name ends with ".pl", ".php" or ".php3", whether the gateway runs the file, whether it lies inside `CGIDir` or `DocRoot`, and whether it is a regular file. The reason for the last question, that a folder may be named like a script, sits in the comment above the whole function, some distance from the `RegularFileFacts` call it explains.

I give the ownership rule a name, `IsRunByCGI`, and use it both for `cgi.Owns` and inside the script test. The script test becomes its own predicate, `IsExistingScript`, which carries the remark about folders. `CutAfterScript` is then just the walk over the "/" positions that returns the first prefix passing the predicate. The body of the `cgi.CutPathInfo` lambda moves to `CutCGIPathInfo`, so the order "program first, then script" is documented beside the other CGI rules, and the gateway's setup reads as a short list of assignments, the way `ssi.Serve = DoSSI` already does.

I considered shrinking the condition further. The ".php" and ".php3" name checks look redundant next to `IsPHPFile`, and the `CGIDir` check looks redundant for Perl scripts, because `IsCGIFile` already demands that folder. Dropping them would rely on both functions treating names and folders exactly as `HasMarker` and `IsInFolder` do, which is probably true but would have to be checked. The gain is two or three calls, so I keep every test. The marker test has a role of its own as well: `IsRunByCGI` also accepts ".exe" and ".bat", and those are not scripts for this cut.

The order of evaluation matters a little. The name, ownership and folder tests work on the text of the path, while `RegularFileFacts` looks at the disk. It has to stay last behind `&&`, so that a prefix such as "/srv" costs no file-system access. In the new predicate the name test goes into a local `scriptName` first, and the rest follows in the old order, so the disk is consulted for the same prefixes as before.

Take `DocRoot` as "/srv/docs", `CGIDir` as "/srv/cgi", and the path "/srv/docs/app/index.php/items/7" with index.php an existing file. The path has no ".exe" or ".bat" segment and does not end with ".pl", so the program branch does not apply. Today the loop rejects "/srv", "/srv/docs" and "/srv/docs/app" by name and returns "/srv/docs/app/index.php"; with `IsExistingScript` it rejects and returns the same prefixes. For "/srv/docs/old.php/readme.txt" where old.php is a folder, the name, ownership and folder tests pass, `RegularFileFacts` gives none, and the result is empty both before and after.

The signatures line up without adapters. `Owns` and `CutPathInfo` are `std::function` members taking `const TSettings&` and `std::string_view`, which is what the named functions take, and neither lambda captures anything. `IsExistingScript` takes a `const std::string&` because `RegularFileFacts` does, and the loop already builds a `std::string` for each prefix, so there is no extra copy.

`MakeGateways` keeps its signature, and its callers, the server host, the gateway tests and the request fuzz test, get a table that behaves as before. No new test is strictly needed, but the cases worth pinning down are a PHP script with path info under the document root, a folder named like a script, a Perl script in the CGI folder with path info, and a ".pl" file under the document root, which the gateway does not run and so must not be cut.

@@ -12,20 +12,41 @@
 
 namespace {
 
-/// The path up to the first "*.pl", "*.php" or "*.php3" segment that names an existing script the
-/// CGI gateway runs, inside the CGI folder or the document root; empty when there is none. Only an
-/// existing file counts, so a folder named like a script still maps as a folder.
+/// True when the CGI gateway runs `fileName`: a program or script of the CGI folder, or a PHP
+/// script in any folder.
+bool IsRunByCGI(const TSettings& settings, std::string_view fileName) {
+    return IsCGIFile(settings, fileName) || IsPHPFile(fileName);
+}
+
+/// True when `path` names an existing "*.pl", "*.php" or "*.php3" script the CGI gateway runs,
+/// inside the CGI folder or the document root. Only an existing file counts, so a folder named
+/// like a script still maps as a folder.
+bool IsExistingScript(const TSettings& settings, const std::string& path) {
+    const bool scriptName = HasMarker(path, ".pl") || HasMarker(path, ".php") || HasMarker(path, ".php3");
+    return scriptName && IsRunByCGI(settings, path) &&
+           (IsInFolder(path, settings.CGIDir) || IsInFolder(path, settings.DocRoot)) &&
+           RegularFileFacts(path);
+}
+
+/// The path up to the first segment, with more of the path after it, that names an existing
+/// script (IsExistingScript); empty when there is none.
 std::string CutAfterScript(const TSettings& settings, std::string_view path) {
     for (std::size_t end = path.find('/', 1); end != std::string_view::npos; end = path.find('/', end + 1)) {
         std::string script(path.substr(0, end));
-        if ((HasMarker(script, ".pl") || HasMarker(script, ".php") || HasMarker(script, ".php3")) &&
-            (IsCGIFile(settings, script) || IsPHPFile(script)) &&
-            (IsInFolder(script, settings.CGIDir) || IsInFolder(script, settings.DocRoot)) &&
-            RegularFileFacts(script)) {
+        if (IsExistingScript(settings, script)) {
             return script;
         }
     }
     return {};
+}
+
+/// The path cut after the program of the CGI folder it names, else after its first existing
+/// script; empty when it names neither.
+std::string CutCGIPathInfo(const TSettings& settings, std::string_view path) {
+    if (std::string program = ExtractCGIScript(path); IsCGIFile(settings, program)) {
+        return program;
+    }
+    return CutAfterScript(settings, path);
 }
 
 } // namespace
@@ -50,15 +71,8 @@
     ssi.Serve = DoSSI;
 
     TGateway cgi;
-    cgi.Owns = [](const TSettings& settings, std::string_view fileName) {
-        return IsCGIFile(settings, fileName) || IsPHPFile(fileName);
-    };
-    cgi.CutPathInfo = [](const TSettings& settings, std::string_view path) {
-        if (std::string program = ExtractCGIScript(path); IsCGIFile(settings, program)) {
-            return program;
-        }
-        return CutAfterScript(settings, path);
-    };
+    cgi.Owns = IsRunByCGI;
+    cgi.CutPathInfo = CutCGIPathInfo;
     cgi.Serve = [](TRequest& request) { DoCGI(request); };
     // Programs and scripts answer the methods of their own applications (OPTIONS, DELETE, ...).
     cgi.AnyMethod = true;
